A path is resolved wrongly when a file and a folder in the same place differ only in case. The file can be taken for a component that has more path after it, so what lies in the folder is reported missing although it is there. Such a component should resolve to a folder. Where only a file has that name, the component should stay as given.

ResolveComponents takes a component as it stands as soon as QFileInfo::exists says that something of that name is there, and otherwise asks MatchEntry for an entry that differs in case or carries a version suffix. Neither step considers what kind of entry it has found. FindEntry returns the first name that compares equal, and MatchEntry accepts it from the cached listing if it exists. For the last component that is right, because callers resolve both files and folders. For a component with a separator after it, a file is a dead end: nothing can lie below it, and the loop never goes back to try another entry.

Take a folder that holds a file "setup" and a folder "SETUP" with "BACK.BMP" in it, and resolve "setup/back.bmp". Today the exact test accepts the file, Resolved becomes "setup/", and no entry can be matched below it, so the result is "setup/back.bmp", which does not exist. Asking for "Setup/back.bmp" instead goes through FindEntry, and the outcome depends on which of the two names the listing gives first. With the folder requirement, both requests pass over the file and give "SETUP/BACK.BMP".

The requirement has to hold in both steps. If only FindEntry checked for a folder, "setup/back.bmp" would still stop at the exact test; if only the exact test did, "Setup/back.bmp" would still depend on the order of the listing. Checking the kind in MatchEntry after FindEntry has returned is not enough either, because FindEntry gives a single name and the folder may be the next one. So the check belongs inside both loops, after the name comparison, which means that only entries with a matching name cost an extra look at the disc. Listing folders separately would also work, but it would need a second kind of cached listing for a rare case.

The cached listing still behaves well. If it knows only the file "setup" and the folder "SETUP" has been added since, FindEntry now returns nothing from the cache, and MatchEntry reads the folder again and finds it. A symbolic link to a folder still counts, since isDir follows links. A trailing separator makes the component before it a folder as well, because the split leaves an empty last part. The last component keeps its present rule, so a file or a folder is accepted there as before.

One result changes in its text. With only a file "readme" present, "README/x.txt" comes back today as "readme/x.txt"; it will come back as "README/x.txt". Neither path exists, and the new one agrees with the header's promise that unmatched components are kept as given. A test should create the file and the folder side by side on a case-sensitive file system, then pin down both spellings of the request, the trailing separator, and the case where only the file is there.

@@ -44,23 +44,29 @@
     return Name.left(Semi);
 }
 
-QString FindEntry(const QStringList& Entries, const QString& Component)
+// The one of Folder's Entries that Component stands for. With NeedFolder set,
+// files are passed over: a file and a folder whose names differ only in case
+// can lie side by side, and only the folder leads any further.
+QString FindEntry(const QString& Folder, const QStringList& Entries, const QString& Component, bool NeedFolder)
 {
+    const auto RightKind = [&](const QString& Entry) {
+        return !NeedFolder || QFileInfo(Folder + Entry).isDir();
+    };
     for (const QString& Entry : Entries)
-        if (Entry.compare(Component, Qt::CaseInsensitive) == 0)
+        if (Entry.compare(Component, Qt::CaseInsensitive) == 0 && RightKind(Entry))
             return Entry;
     for (const QString& Entry : Entries)
-        if (WithoutVersionSuffix(Entry).compare(Component, Qt::CaseInsensitive) == 0)
+        if (WithoutVersionSuffix(Entry).compare(Component, Qt::CaseInsensitive) == 0 && RightKind(Entry))
             return Entry;
     return {};
 }
 
-QString MatchEntry(const QString& Folder, const QString& Component)
+QString MatchEntry(const QString& Folder, const QString& Component, bool NeedFolder)
 {
-    const QString Cached = FindEntry(FolderEntries(Folder, false), Component);
+    const QString Cached = FindEntry(Folder, FolderEntries(Folder, false), Component, NeedFolder);
     if (!Cached.isEmpty() && QFileInfo::exists(Folder + Cached))
         return Cached;
-    return FindEntry(FolderEntries(Folder, true), Component);
+    return FindEntry(Folder, FolderEntries(Folder, true), Component, NeedFolder);
 }
 
 } // namespace
@@ -109,14 +115,17 @@
     for (qsizetype i = Absolute ? 1 : 0; i < Parts.size(); ++i) {
         const QString& Part = Parts[i];
         const bool Last = i == Parts.size() - 1;
+        // Whatever has more of the path after it must be a folder, even when
+        // a file has exactly the name asked for.
+        const bool NeedFolder = !Last;
         if (Part.isEmpty() || Part == u"." || Part == u"..") {
             Resolved += Part;
         } else if (!Found) {
             Resolved += Part;
-        } else if (QFileInfo::exists(Resolved + Part)) {
+        } else if (NeedFolder ? QFileInfo(Resolved + Part).isDir() : QFileInfo::exists(Resolved + Part)) {
             Resolved += Part;
         } else {
-            const QString Entry = MatchEntry(Resolved, Part);
+            const QString Entry = MatchEntry(Resolved, Part, NeedFolder);
             Found = !Entry.isEmpty();
             Resolved += Found ? Entry : Part;
         }
